The quantiser accepts 32-bit sources, but its tests only ever build true-colour pictures at 24 bits, so a wrong pixel stride or a fourth byte leaking into the colours would go unnoticed. Please cover 32-bit pictures too. With the same colours as a 24-bit picture, they should give the same cell counts, and the same palette and indices in the nearest and ordered-dither modes, whatever the fourth byte holds. The smooth picture should stay as close in every mode, and only error diffusion should change a 32-bit source. The present 24-bit checks must all stay.

PaletteOptimize is declared for sources of 8, 15, 16, 24 or 32 bits, and its contract says that mode 2 changes the pixels of a 24 or 32-bit source. The tests I am looking at build their true-colour pictures with 24 bits, so the 32-bit half of that contract has no check behind it. This is a hole in the coverage, not a known fault in the quantiser.

The hole matters because a 32-bit pixel differs from a 24-bit one in exactly the ways that a pixel loop can get wrong. It has the same blue, green and red bytes, then a fourth byte that carries no colour for the quantiser. A loop that advances by 3 bytes instead of 4, or that lets the fourth byte into a channel, still passes the tests as long as they only use 24 bits.

The gradient picture shows this well. Its pixel (0, 0) is black, and its pixel (1, 0) has red 2, green 0 and blue 1, because 255 / 95 is 2 and 255 / 190 is 1 in integer division. At 24 bits the buffer therefore starts with 0, 0, 0, 1, 0, 2. At 32 bits it starts with 0, 0, 0, f, 1, 0, 2, g, where f and g are the fourth bytes. A reader that steps by 3 would take the second pixel as blue f, green 1 and red 0. Today the test only presents the first layout, so that mistake cannot show.

The most direct way to pin the behaviour is to compare depths. I take a 24-bit picture, copy its colours into a 32-bit one, and require the same outcome. The 24-bit expectations already stand, so the 32-bit run inherits them and I do not have to invent a second set of expected palettes. A small helper, WidenTo32, does the copying: it allocates a 32-bit raster of the same size and copies 3 bytes per pixel.

The fourth byte needs some thought. If I left it at zero, a defect that adds it to a colour would stay hidden, because adding zero changes nothing. So WidenTo32 first fills the whole raster with the deterministic pattern that Img already offers, and only then writes the three colour bytes. The fourth bytes are then arbitrary but the same on each run, and a seed parameter lets a test produce two pictures that differ in nothing but those bytes.

I could instead build each source at both depths with SetPixel, since it positions itself through img.at and would write the right three bytes at 32 bits. That leaves the fourth byte at the zero that the Img constructor puts there, which is precisely the weak case. Copying from a finished 24-bit picture also guarantees that the two colour sets are equal, without repeating the drawing loops.

For the comparison itself I want the palette and the indices together, because equal indices into different palettes would be a false match. PaletteAndIndices returns the 768 palette bytes followed by the index bytes as one vector, so a plain EXPECT_EQ covers both, and a failure is reported at the line of the test that made the comparison. That seems better to me than a helper with expectations inside it, which would report its own line for every caller.

The red and white test is the first natural place. Its 24-bit half expects index 0 for red and index 1 for white, so pixel (0, 0) maps to 1 and pixel (1, 0) maps to 0. After the change the widened picture has to give those same indices and the same palette, including the unused entries at 255. I repeat the memory block check there as well, because a call that leaves its work area behind at one depth is worth catching, and QuantArea must again be nullptr afterwards. The dark blue and red picture gets the same comparison, so the reordering that puts the darkest entry first is covered at 32 bits too.

The counting step deserves a check of its own, since a wrong palette says little about where things went wrong. The header documents each cell as the pixel count minus 1 while counting, with -1 for an empty cell. A new test counts a 40 x 30 pattern at 24 bits and then twice at 32 bits with different fourth bytes, and it requires identical cell tables. Summing each cell plus 1 must give 1200, which guards against three tables that agree merely because nothing was counted. I compare the tables with EXPECT_TRUE, because printing two vectors of 262144 numbers on failure would help nobody.

The same test then runs PaletteOptimize in modes 0 and 1 and expects the 32-bit results to equal the 24-bit one. I leave mode 2 out of this exact comparison. The header promises that diffusion changes the pixels of both depths, but it does not promise identical indices, and a test should not turn a likely implementation detail into a requirement. The sources can be passed directly here, since neither mode 0 nor mode 1 changes them.

Diffusion at 32 bits is held to the gradient test instead. That test already asks for a signal-to-noise ratio above 32 in mode 0 and above 30 in the other two modes. I run its loop over both sources and keep the thresholds. The reference pixels can still come from the 24-bit src at 3 * i, because both pictures hold the same colours and only the copy handed to PaletteOptimize differs. The failure message now needs the depth as well as the mode, otherwise a single number would be ambiguous.

The test on whether the source changes gets the same outer loop, with a 32-bit copy compared against the 32-bit picture it came from. In modes 0 and 1 the comparison covers all four bytes of each pixel, so a call that clears or overwrites the fourth byte would fail. In mode 2 the bytes must differ, as the header states. I do not say what mode 2 does to the fourth byte, because nothing documented settles that.

The test of packed sources already checks that 16-bit and 15-bit pictures match their 24-bit widening, both in indices and, for 16 bits, in the palette. Adding the 32-bit form of that widening lets one picture tie the four direct-colour depths together. It runs before the 12-bit case at the end, which keeps its own expectation of a white palette.

Nothing outside the tests has to change, and every present check stays with its value. The two loops that gain a level are only indented further, and their 24-bit passes still run first. What remains to be confirmed is that the 32-bit path really behaves as the header describes. I expect that it does, and if it does not, the comparison with the 24-bit result will probably show which step is at fault.

@@ -21,6 +21,23 @@
 void SetPixel(Img& img, int x, int y, int r, int g, int b) {
   uint8_t* p = img.at(x, y);
   p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r);
+}
+
+// Makes Wide the 32-bit picture with the colours of the 24-bit Src. The
+// fourth bytes come from the pattern of Seed, so that they are not all zero.
+void WidenTo32(const Img& src, Img& wide, uint32_t seed) {
+  RasterAlloc(wide.r, src.r.Width, src.r.Height, 32);
+  wide.pattern(seed);
+  for (size_t i = 0; i < size_t(src.r.Width) * src.r.Height; ++i)
+    std::memcpy(wide.r.Pixels + 4 * i, src.r.Pixels + 3 * i, 3);
+}
+
+// The 768 palette bytes of an 8-bit result followed by its indices.
+std::vector<uint8_t> PaletteAndIndices(const Img& dst) {
+  std::vector<uint8_t> all(dst.r.Palette, dst.r.Palette + 768);
+  const std::vector<uint8_t> indices = dst.bytes();
+  all.insert(all.end(), indices.begin(), indices.end());
+  return all;
 }
 
 TEST(Quantize, RedAndWhiteUseTheCellPalette) {
@@ -42,6 +59,14 @@
   for (int i = 2; i < 256; ++i) ASSERT_EQ(Entry(dst.r, i), V({255, 255, 255}));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(*dst.at(x, y), (x + y) % 2 ? 0 : 1);
+
+  Img wide, dst32;
+  WidenTo32(src, wide, 1);
+  const int32_t blocks32 = MemBlockCount();
+  PaletteOptimize(wide.r, dst32.r, 0);
+  EXPECT_EQ(MemBlockCount(), blocks32 + 1);
+  EXPECT_EQ(QuantArea(), nullptr);
+  EXPECT_EQ(PaletteAndIndices(dst32), PaletteAndIndices(dst));
 }
 
 TEST(Quantize, DarkestEntryMovesFirst) {
@@ -56,6 +81,11 @@
   EXPECT_EQ(Entry(dst.r, 0), V({0, 0, 40}));
   EXPECT_EQ(Entry(dst.r, 1), V({252, 0, 0}));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(dst.r.Pixels[i], i % 3 ? 1 : 0);
+
+  Img wide, dst32;
+  WidenTo32(src, wide, 1);
+  PaletteOptimize(wide.r, dst32.r, 0);
+  EXPECT_EQ(PaletteAndIndices(dst32), PaletteAndIndices(dst));
 }
 
 // A picture with one pixel per listed cell colour (R, G, B multiples of 4).
@@ -90,6 +120,35 @@
   }
 }
 
+TEST(Quantize, TheFourthByteOf32BitPixelsDoesNotMatter) {
+  // One picture at 24 bits and twice at 32 bits, with different fourth bytes.
+  Img src(40, 30, 24), wide, other;
+  src.pattern(7);
+  WidenTo32(src, wide, 1);
+  WidenTo32(src, other, 2);
+  ASSERT_NE(wide.bytes(), other.bytes());
+  std::vector<int32_t> cells;
+  for (const Img* from : {&src, &wide, &other}) {
+    QuantReset();
+    QuantHistogram(from->r);
+    const std::vector<int32_t> counted(QuantArea()->Cells, QuantArea()->Cells + 262144);
+    QuantRelease();
+    if (from == &src) cells = counted;
+    EXPECT_TRUE(counted == cells) << from->r.BitsPerPixel;
+  }
+  int32_t pixels = 0;
+  for (int32_t c : cells) pixels += c + 1; // a cell holds its count - 1
+  EXPECT_EQ(pixels, 40 * 30);
+  for (int mode : {0, 1}) {
+    Img dst, dstWide, dstOther;
+    PaletteOptimize(src.r, dst.r, mode);
+    PaletteOptimize(wide.r, dstWide.r, mode);
+    PaletteOptimize(other.r, dstOther.r, mode);
+    EXPECT_EQ(PaletteAndIndices(dstWide), PaletteAndIndices(dst)) << mode;
+    EXPECT_EQ(PaletteAndIndices(dstOther), PaletteAndIndices(dst)) << mode;
+  }
+}
+
 TEST(Quantize, BoxColoursBelowFourBecomeZero) {
   // 255 cells far apart on a 9-cell grid, and one pair of neighbouring red
   // cells (1 pixel at red 0, 3 at red 4) which is the box left unsplit: its
@@ -123,20 +182,23 @@
   for (int y = 0; y < 96; ++y)
     for (int x = 0; x < 96; ++x)
       SetPixel(src, x, y, x * 255 / 95, y * 255 / 95, (x + y) * 255 / 190);
-  for (int mode : {0, 1, 2}) {
-    Img copy;
-    RasterCopy(src.r, copy.r);
-    Img dst;
-    PaletteOptimize(copy.r, dst.r, mode);
-    double sum = 0;
-    for (int i = 0; i < 96 * 96; ++i) {
-      const uint8_t* p = src.r.Pixels + 3 * i;
-      const uint8_t* e = dst.r.Palette + 3 * dst.r.Pixels[i];
-      for (int k = 0; k < 3; ++k) sum += (p[k] - e[k]) * (p[k] - e[k]);
-    }
-    const double psnr = 10 * std::log10(255.0 * 255.0 / (sum / (3 * 96 * 96)));
-    EXPECT_GT(psnr, mode == 0 ? 32 : 30) << mode;
-  }
+  Img wide;
+  WidenTo32(src, wide, 3);
+  for (const Img* from : {&src, &wide})
+    for (int mode : {0, 1, 2}) {
+      Img copy;
+      RasterCopy(from->r, copy.r);
+      Img dst;
+      PaletteOptimize(copy.r, dst.r, mode);
+      double sum = 0;
+      for (int i = 0; i < 96 * 96; ++i) {
+        const uint8_t* p = src.r.Pixels + 3 * i; // the same colours at both depths
+        const uint8_t* e = dst.r.Palette + 3 * dst.r.Pixels[i];
+        for (int k = 0; k < 3; ++k) sum += (p[k] - e[k]) * (p[k] - e[k]);
+      }
+      const double psnr = 10 * std::log10(255.0 * 255.0 / (sum / (3 * 96 * 96)));
+      EXPECT_GT(psnr, mode == 0 ? 32 : 30) << from->r.BitsPerPixel << " bits, mode " << mode;
+    }
 }
 
 TEST(Quantize, SmallPicturesAreMappedNearestWhateverTheMode) {
@@ -157,16 +219,19 @@
 TEST(Quantize, OnlyDiffusionChangesTheSource) {
   Img src(32, 32, 24);
   src.pattern(5);
-  for (int mode : {0, 1, 2}) {
-    Img copy;
-    RasterCopy(src.r, copy.r);
-    Img dst;
-    PaletteOptimize(copy.r, dst.r, mode);
-    if (mode == 2)
-      EXPECT_NE(copy.bytes(), src.bytes());
-    else
-      EXPECT_EQ(copy.bytes(), src.bytes()) << mode;
-  }
+  Img wide;
+  WidenTo32(src, wide, 6);
+  for (const Img* from : {&src, &wide})
+    for (int mode : {0, 1, 2}) {
+      Img copy;
+      RasterCopy(from->r, copy.r);
+      Img dst;
+      PaletteOptimize(copy.r, dst.r, mode);
+      if (mode == 2)
+        EXPECT_NE(copy.bytes(), from->bytes()) << from->r.BitsPerPixel;
+      else
+        EXPECT_EQ(copy.bytes(), from->bytes()) << from->r.BitsPerPixel << " bits, mode " << mode;
+    }
 }
 
 TEST(Quantize, DiffusionSkipsTheFirstPixelOfEvenRowsOnly) {
@@ -245,6 +310,12 @@
   EXPECT_EQ(b.bytes(), c.bytes());
   EXPECT_EQ(std::memcmp(a.r.Palette, c.r.Palette, 768), 0);
 
+  // The widening itself gives the same result at 32 bits.
+  Img wide32, e;
+  WidenTo32(wide, wide32, 9);
+  PaletteOptimize(wide32.r, e.r, 0);
+  EXPECT_EQ(PaletteAndIndices(e), PaletteAndIndices(c));
+
   Img odd(4, 4, 24);
   RasterSetFormat(odd.r, 4, 4, 12);
   Img d;
